The session-script tests compare only some fields of the reset, check and contact lines that they read back, and they never read a remove line. A reader that mixes up the sent and received reports, for instance, passes unnoticed. The lines are also produced by the same library that parses them, so a field order that is wrong on both sides goes unnoticed too. Please have the tests check the complete reset, check and contact records, cover remove lines, and hold the reset, add, check and dialog type lines to the documented field order, including null and invalid dates in a reset line.

The round-trip test builds a script from `ResetText`, `CheckText`, `ContactText` and `DialogTypeText`, reads it with `ForEachLine` and parses each line. The shape is right, but the assertions after parsing are thin. For the contact they look at `time.value`, `freqHz`, `exchgReceived` and `band`, and for the check line only at `band`. For the reset line they skip `prefix` and the value of `end`. A record can therefore come back partly wrong while the test passes.

A concrete case is a `ParseContact` that puts the two signal reports into each other's members. For a contact sent with "599" and received with "579", it returns `rstSent` as "579" and `rstReceived` as "599". The present assertions accept that, because none of them reads either member. With a comparison of the whole record, both members fail, and gtest prints the two differing strings next to their names.

There is a second weakness that more round-trip assertions cannot remove. If `ContactText` and `ParseContact` both exchange prefix and region, the contact still comes back equal, although the script no longer has the layout that the format promises. That matters because the scorer writes these scripts and the host emulator plays them, and the documentation of the format spells out the field order for anyone who writes a script by hand. So I also want a few lines typed out literally, independent of the functions that normally produce them.

For the first weakness I add a small helper, `ExpectSameContact`, which compares the twelve values of a contact one by one, counting the date's value and status separately. The alternative is an equality operator on `ContactLine`, but that belongs in the library header, and a failure would then only say that two records differ. Repeating the assertions at each use is the other option, and with three uses it would be long and easy to let drift. The cost of the helper is that a failure points at a line inside it instead of at the caller. I accept that, because the test name and the printed values still narrow it down.

The contact assertions that exist today move into that helper without getting weaker. They expect 14025000, "017" and "20" for a line written from `add`, so they can only hold if `add` carries those values, and comparing against `add` asks for the same thing. The exact comparison of the date stays an exact comparison of doubles. I keep the remark about it at the call, since it explains why no tolerance is used. Reset and check lines are short and compared in full only in this test, so direct assertions are clearer there than two more helpers.

The remove line is documented as having the fields of add, and `ParseContact` accepts both, but the present script contains only an add line. I write a remove line from the same contact and put it last, after the dialog line. That way the existing indices 0 to 3 keep their meaning, and only the expected count and line numbers change: five lines instead of four, with the number 7 following 6. I also check that its first field is "remove", because a writer that ignored its `command` argument would otherwise go unnoticed.

The literal lines go into a test of their own, since it answers a different question from the round trip. For `reset\t1\tSV1ABC/P\tnull\tinvalid\tSV\tEU` it expects a null start, an invalid end, the prefix "SV" and the region "EU". Today "null" and "invalid" are only passed straight to `ParseDate`, so nothing here shows that the reset line carries those statuses into the right members. Using a different status for each date also exposes a swap of start and end.

In the writing direction I compare `CheckText` and `DialogTypeText` with their complete text, including the final newline and the escaped tab. I do not do the same for `ResetText` or `ContactText`, because their lines contain dates. The format promises that a date reads back exactly, not which digits are written, so a literal expectation would tie the test to a detail that is free to change.

The literal contact uses 41440.5, which a double represents exactly, so its expected value involves no rounding question. All the strings in that contact differ from one another, so an exchange of any two of its text fields changes the outcome. The new expectations come from the documented format, so they should hold for the library as it stands.

@@ -9,6 +9,22 @@
 
 namespace kvaro::session {
 namespace {
+
+// Compares field by field, so that a failure names the field.
+void ExpectSameContact(const ContactLine& got, const ContactLine& want) {
+  EXPECT_EQ(got.call, want.call);
+  EXPECT_EQ(got.time.value, want.time.value);
+  EXPECT_EQ(got.time.status, want.time.status);
+  EXPECT_EQ(got.freqHz, want.freqHz);
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.rstSent, want.rstSent);
+  EXPECT_EQ(got.rstReceived, want.rstReceived);
+  EXPECT_EQ(got.exchgSent, want.exchgSent);
+  EXPECT_EQ(got.exchgReceived, want.exchgReceived);
+  EXPECT_EQ(got.prefix, want.prefix);
+  EXPECT_EQ(got.region, want.region);
+  EXPECT_EQ(got.band, want.band);
+}
 
 TEST(SessionScript, LinesReadBackAsWritten) {
   // A ResetLine holds the export flag, the call, the start and end dates, the prefix and the
@@ -26,7 +42,8 @@
   const CheckLine check{"DL1KV", "CW", "DL", "20"};
   const std::string script = "# a comment\r\n\n" + ResetText(reset) + CheckText(check) +
                              ContactText("add", add) +
-                             DialogTypeText(1005, "Line one\r\nand\ta \\ two");
+                             DialogTypeText(1005, "Line one\r\nand\ta \\ two") +
+                             ContactText("remove", add);
   std::vector<Fields> lines;
   std::vector<int> numbers;
   // The callback returns true to go on. ForEachLine returns true once it has reached the end.
@@ -35,31 +52,58 @@
     lines.push_back(f);
     return true;
   }));
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6}));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(numbers, (std::vector<int>{3, 4, 5, 6, 7}));
 
   const auto r = ParseReset(lines[0]);
   ASSERT_TRUE(r);
   EXPECT_EQ(r->exportFlag, 1);
   EXPECT_EQ(r->call, "SV1ABC/P");
   EXPECT_EQ(r->start.value, 41440.0);
+  EXPECT_EQ(r->start.status, COleDateTime::valid);
+  EXPECT_EQ(r->end.value, 41441.0);
   EXPECT_EQ(r->end.status, COleDateTime::valid);
+  EXPECT_EQ(r->prefix, "SV");
   EXPECT_EQ(r->region, "EU");
   const auto k = ParseCheck(lines[1]);
   ASSERT_TRUE(k);
+  EXPECT_EQ(k->call, "DL1KV");
+  EXPECT_EQ(k->mode, "CW");
+  EXPECT_EQ(k->prefix, "DL");
   EXPECT_EQ(k->band, "20");
   const auto c = ParseContact(lines[2]);
   ASSERT_TRUE(c);
-  EXPECT_EQ(c->time.value, add.time.value);  // the date reads back to the same double
-  EXPECT_EQ(c->freqHz, 14025000u);
-  EXPECT_EQ(c->exchgReceived, "017");
-  EXPECT_EQ(c->band, "20");
+  ExpectSameContact(*c, add);  // the date reads back to the same double
   ASSERT_EQ(lines[3].size(), 4u);
   EXPECT_EQ(UnescapeText(lines[3][3]), "Line one\r\nand\ta \\ two");
+  const auto removed = ParseContact(lines[4]);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(lines[4][0], "remove");
+  ExpectSameContact(*removed, add);
 
   // A check line is not a reset line, and an add line with only a call is too short to parse.
   EXPECT_FALSE(ParseReset(lines[1]));
   EXPECT_FALSE(ParseContact(SplitFields("add\tDL1KV")));
+}
+
+TEST(SessionScript, FieldsKeepTheDocumentedOrder) {
+  // The lines are typed out here, because a writer and a reader that swap the same two fields
+  // still agree with each other.
+  const auto r = ParseReset(SplitFields("reset\t1\tSV1ABC/P\tnull\tinvalid\tSV\tEU"));
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->exportFlag, 1);
+  EXPECT_EQ(r->call, "SV1ABC/P");
+  EXPECT_EQ(r->start.status, COleDateTime::null);
+  EXPECT_EQ(r->end.status, COleDateTime::invalid);
+  EXPECT_EQ(r->prefix, "SV");
+  EXPECT_EQ(r->region, "EU");
+  const auto c = ParseContact(
+      SplitFields("add\tDL1KV\t41440.5\t14025000\tCW\t599\t579\t001\t017\tDL\tEU\t20"));
+  ASSERT_TRUE(c);
+  ExpectSameContact(*c, {"DL1KV", {41440.5, COleDateTime::valid}, 14025000, "CW", "599", "579",
+                         "001", "017", "DL", "EU", "20"});
+  EXPECT_EQ(CheckText({"DL1KV", "CW", "DL", "20"}), "check\tDL1KV\tCW\tDL\t20\n");
+  EXPECT_EQ(DialogTypeText(1005, "a\tb"), "dialog\ttype\t1005\ta\\tb\n");
 }
 
 TEST(SessionScript, DatesAndStops) {
